A running recording can only be ended with "off"; there is no way to close the current file and carry on in the next one. To look at what has been recorded so far, one has to stop, losing the calls made until a new "record" order arrives. Please accept the order "part" during a recording. It should begin the next part with a proper head, even without a size limit, and the answer should give the part's number, its file, and any sessions it can only resume. If nothing is being recorded or the part cannot be begun, the answer should say so.

Today `obey` understands two orders. The text "off" stops the recording and answers "ok: off", and anything that starts with "record " goes on to `readOrder`. Every other text, "part" included, ends in the refusal that names "off" and "record FILE". So whoever wants a finished file from a live process has to stop the recording and start another, and the calls made between the two orders are in neither file.

Most of the machinery for a split is already there. `TraceWriter` has `beginPart`, which ends the current part and opens the next file, and `writeHead` writes what a part needs to be replayed alone. So far a recording moves to a next part only because of its size limit. The missing piece is a way to ask for the same step through control, and `obey` is the natural place, because it runs under the lock before the call's own line is begun.

The difficult part is the head. For a session in the middle of a batch, a head is only honest if the session's recent records are repeated or the session is marked as resumed. The `dispatched` step in `dispatch` hands a line to `carried` only when `order.maxSize != 0` or `order.followForks` is set. In a plain recording `carried` therefore never hears of the records, and a session that was opened and then given records would still look complete to `carried.isWhole`.

I could carry records in every recording, but then each plain recording would pay for a copy of each dispatched line, although most are probably never split. I prefer to find out at the moment of the split what is unknown. `noteUnknownRecords` already does this for a recording that begins late: a session whose `counts->records` is 0 is passed to `carried.opened`, and any other to `carried.found`. The same test is right here, because a plain recording keeps the counters but not the lines.

After the first split the situation is different. Someone who asks for one part is likely to ask for another, and the second head should not be poorer than it has to be. From then on I carry the lines. This needs no new state, since `writer->part()` greater than 1 already says that the recording has been split. The rule goes into a small function, `carriesRecords`, which both the dispatch step and the new order use, so the two cannot disagree about whether `carried` can be trusted.

The writer may be gone by the time a dispatch returns, because another thread's call can obey "off" meanwhile while `call.isRecorded` stays true for the first call. `carriesRecords` therefore takes a pointer and accepts null, in which case the size limit and `followForks` decide alone, as they do now.

The sequence within the order matters. I call `noteUnknownRecords` before `beginPart`, and only if records have not been carried so far. If `beginPart` fails, `carried` holds a correct picture of that moment and nothing is written from it. If the next attempt still finds records uncarried, it notes them afresh. Calling it when records are already carried would be wrong, because it would throw away lines that the head could have repeated.

Two refusals come first. Without a recording the answer is "no: nothing is being recorded". If the writer has no file, the answer names the file and the writer's trouble, in the same form that a failed "record" uses. I do not ask such a writer for a next part, since there is no current part to end and I would have to rely on `beginPart` coping without an open file. If `beginPart` itself returns false, the answer names the file that the recording was in before the attempt. I read that name beforehand so that it does not depend on what the writer does to its name when it fails.

On success the answer gives the part number and the file. It also names the sessions for which `carried.isWhole` is false, because those are the ones whose past the new part cannot reproduce, and the person who split the recording should know that before replaying it. `sessions` is an unordered map, so I sort the numbers to keep the answer stable. The order memory holds 4096 bytes and the file name shares it, so at most 16 sessions are named and the rest are given as a count. The file name comes last, as in the answer to a "record" that succeeds, because it may contain blanks.

Take a plain recording in "trace.jsonl" with s1 open and five records given to it, and s2 open with none. Under the present lines "part" gets the refusal and the recording stays in the same file. Under the new lines s1 is noted as found and s2 as opened, the next part begins, and the answer is "ok: part 2 (resumed: s1) in " followed by the name of the new file, probably "trace.2.jsonl".

Suppose s1 then goes on and gives two results in part 2, and "part" comes again. `carriesRecords` is now true because the part number is 2, so `noteUnknownRecords` is not called and the carried lines survive. `CarriedRecords` keeps what came since the last result but one, so s1 should count as whole by then, and the answer becomes "ok: part 3 in " and the file name, with no sessions in brackets. I still have to confirm in its implementation that two results are enough.

Existing orders keep their answers. I leave the refusal for an unknown order as it is, because tools may compare that text, and it remains true of such an order. The comment above `obey` has to mention the new word, and the one above `noteUnknownRecords` has to say that it also serves a recording that carried nothing. The comment in `dispatch` that lists the two cases for carrying should point to the shared rule instead.

One thing to check in the writer is that a recording without a size limit does not start to count as full after `beginPart` has been called on it. An order without a limit probably switches that test off altogether, but this path uses the combination for the first time. A recording into a pipe, where all parts go to one sink, should simply give a new head in the same stream.

A test should drive the order through control memory and pin down the answers with no recording, with a file that could not be opened, and with a split that succeeds. It should check that the call which read the order is in the new part, after the head, and that a session with earlier records appears in the answer while an untouched one does not. A second split after further results, and a case with more than 16 resumed sessions, would cover the carrying rule and the shortened list.

@@ -4,8 +4,8 @@
  * builds and writes the trace line. Open sessions, options in force and lines carried over are
  * kept whether or not anything is recorded, so that a recording, or a new part of one, can begin
  * with a head that rebuilds that state. Orders from control are read at the start of a call once
- * the bell is rung. Fork handlers reset shared state in the child, and its next call prepares it
- * again.
+ * the bell is rung: to record, to stop, or to go on in the next part. Fork handlers reset shared
+ * state in the child, and its next call prepares it again.
  */
 #include "recorder.h"
 
@@ -35,11 +35,35 @@
 
 constexpr char kTag[] = "senseloom-trace";
 constexpr std::string_view kRecordOrder = "record ";
+constexpr std::string_view kPartOrder = "part";
+// Sessions that an answer names one by one. It has to fit in the place of the order, with the name of a file.
+constexpr size_t kMostNamed = 16;
 
 int64_t nanoseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the records are kept that a later head may have to repeat: for parts with a size limit, for children that
+// are recorded, too, and once a next part was begun by order, since another such order may follow. Without a writer
+// the order alone decides.
+bool carriesRecords(const TraceOrder& order, const TraceWriter* writer) {
+  if (order.maxSize != 0 || order.followForks) return true;
+  return writer != nullptr && writer->part() > 1;
+}
+
+// For an answer: the names of sessions in the order of their numbers, and how many more there are.
+std::string namesOf(std::vector<uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const size_t named = std::min(numbers.size(), kMostNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += sessionName(numbers[i]);
+  }
+  if (named < numbers.size()) names += " and " + std::to_string(numbers.size() - named) + " more";
+  return names;
 }
 
 }  // namespace
@@ -173,8 +197,8 @@
         if (!call.isRecorded) return;
         addEngineAnswers(call);
         // carried keeps the whole line, with its closing brace, only where a later head may need
-        // it: parts with a size limit, or children that follow forks.
-        if (call.hasResult && (order.maxSize != 0 || order.followForks)) {
+        // it. The writer is gone if the recording was stopped during the call.
+        if (call.hasResult && carriesRecords(order, writer.get())) {
           carried.dispatched(call.session.number, std::string(call.line.text()) + "}\n", gaveResult);
         }
         if (!call.isAlone) return;
@@ -310,11 +334,34 @@
   if (goesOn) start(TraceOrder(order));
 }
 
-// An order names what the process is to do from now on: "off", or "record" and how.
+// An order names what the process is to do from now on: "off", "record" and how, or "part" to go on with the recording
+// in its next part, whether or not the present one is full.
 void Recorder::obey(const std::string& text) {
   if (text == "off") {
     stop();
     return control.answer("ok: off");
+  }
+  if (text == kPartOrder) {
+    if (!isRecording) return control.answer("no: nothing is being recorded");
+    const std::string previous = writer->file();
+    // Without a file there is no part that could be ended.
+    if (const char* trouble = writer->trouble(); trouble != nullptr) {
+      return control.answer("no: " + previous + ": " + trouble);
+    }
+    // Records that were not carried are unknown to the head, so their sessions must not pass for
+    // whole. Where they were carried, noting them anew would throw them away.
+    if (!carriesRecords(order, writer.get())) noteUnknownRecords();
+    if (!writer->beginPart()) return control.answer("no: the part after " + previous + " cannot be begun");
+    writeHead();
+    std::vector<uint32_t> resumed;
+    for (const auto& [handle, session] : sessions) {
+      if (!carried.isWhole(session.number)) resumed.push_back(session.number);
+    }
+    std::string answer = "ok: part " + std::to_string(writer->part());
+    // A replay of this part alone may differ from the library in these sessions.
+    if (!resumed.empty()) answer += " (resumed: " + namesOf(std::move(resumed)) + ")";
+    // The name of the file comes last, since it may hold blanks.
+    return control.answer(answer + " in " + writer->file());
   }
   // rfind with position 0 tests for a prefix: "record /a/b" hands "/a/b" to readOrder.
   const auto given = text.rfind(kRecordOrder, 0) == 0 ? readOrder(text.substr(kRecordOrder.size())) : std::nullopt;
@@ -355,7 +402,8 @@
   control.setRecording(false);
 }
 
-// Before the recording only the number of a session's records was noted.
+// Before the recording, and in one that has carried no records so far, only the number of a session's records was
+// noted.
 void Recorder::noteUnknownRecords() {
   for (const auto& [handle, session] : sessions) {
     if (session.counts->records == 0) {
